When a DevTools endpoint is too slow, the reason given is misleading: a connection still pending at the timeout reads as "nothing answers", and a port that accepts but stays silent is judged like a wrong answer. Both should be reported as timeouts, naming the time allowed, so users know to retry or check the browser.

`waitFor()` returns false for a timeout, an error and a disconnect alike, and `httpGet` does not look further. At the connect stage every failure becomes "nothing answers at ...", even when the socket is still trying. At the read stage a failed wait leads to `break` with whatever has arrived. If that is nothing, an empty `response` goes on to be judged as an answer, and is probably turned down as "is not a DevTools endpoint". That is a claim about a peer that has not said anything yet, for example a browser that is busy starting.

The socket's state already separates these cases, so I don't need to change what `waitFor()` returns. A wait that fails while the state is still `Connecting` has run out of time, and so has one that fails while it is `Connected` with no bytes received. I prefer this to asking `deadline.hasExpired()` afterwards, because a default `QTimer` is coarse and may fire slightly early, which would make a real timeout look like something else. It relies on a refused connection leaving the `Connecting` state, which `LoopbackSocket` probably does when it closes the socket, but this still has to be checked.

Take 127.0.0.1:9222 with a `timeoutMs` of 2000 and a listener that accepts and sends nothing. Today the loop breaks with an empty `response`; afterwards the reason is "127.0.0.1:9222 did not answer within 2000 ms". A refused port keeps "nothing answers at 127.0.0.1:9222".

I limit the read case to an empty `response`. A peer that sends a body without a length and keeps the connection open is still read until the deadline, and its bytes must be used as before. A peer that closes without sending anything is not a timeout either, so it still reaches `break`. Callers still get null and a reason. A test should pin down the silent listener with a short timeout, next to one that closes at once and keeps its present text.

@@ -47,6 +47,11 @@
     return fired;
 }
 
+// The reason given when the time ran out before the endpoint refused, failed or said anything.
+QString timeoutReason(const DevToolsEndpoint& endpoint, int timeoutMs) {
+    return QStringLiteral("%1 did not answer within %2 ms").arg(endpoint.toString()).arg(timeoutMs);
+}
+
 // GET path over HTTP/1.1 on the endpoint; the body (which may be empty), or nothing with a reason.
 std::optional<QByteArray> httpGet(const DevToolsEndpoint& endpoint, const QByteArray& path, int timeoutMs,
                                   QString* error) {
@@ -56,7 +61,10 @@
     // Waiting after connectToHost() misses nothing, because the socket reports success and failure
     // alike from the event loop. The same deadline then limits the reads below.
     if (!waitFor(socket, &LoopbackSocket::connected, deadline)) {
-        *error = QStringLiteral("nothing answers at %1").arg(endpoint.toString());
+        // A socket that is still connecting was not refused: the deadline passed first.
+        *error = socket.state() == LoopbackSocket::State::Connecting
+                     ? timeoutReason(endpoint, timeoutMs)
+                     : QStringLiteral("nothing answers at %1").arg(endpoint.toString());
         return std::nullopt;
     }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: " + endpoint.toString().toLatin1() +
@@ -88,6 +96,12 @@
         if (socket.state() != LoopbackSocket::State::Connected ||
             !waitFor(socket, &LoopbackSocket::readyRead, deadline)) {
             response += socket.readAll();
+            // A peer that keeps the connection open without sending a byte is only late; there is no
+            // answer yet to judge it by.
+            if (response.isEmpty() && socket.state() == LoopbackSocket::State::Connected) {
+                *error = timeoutReason(endpoint, timeoutMs);
+                return std::nullopt;
+            }
             break;
         }
     }
